Some checks in the engine's format tests can pass while the behaviour they describe is broken. A refused decimal conversion is judged by its return value alone, although `formatDecimal` promises to leave the output untouched. The test that logging has stopped never confirms that its second open fails. The handle test accepts a failed field lookup as a fresh handle, and misses a value handed out twice among the reopenings. Please make these tests fail in such cases, and also when a conversion writes past its width. What they verify today must stay verified, and the engine itself must not change.

The weakness is the same in three tests: a check holds for the right reason, but also for a wrong one. Each is a negative statement, such as "not formatted", "not logged" or "not the old handle", and a negative statement is also satisfied when the operation before it did something unexpected. I want each of these tests to establish its precondition, or to look at the state that the engine promises to keep.

In the conversion test, `out` starts as zeros, and a case without an expected text only checks that `ok` is false. `formatDecimal` is declared to write exactly `len` characters, and to leave `out` untouched when the value does not fit. Suppose it copied the first three characters of "-123" for a width of 3 and then returned false. The present lines accept that, although a caller formatting straight into a record buffer would be left with "-12" in the field. Writing beyond the width on success goes unnoticed as well, because the comparison reads just `c.len` characters.

Filling `out` with '#' makes both faults observable. Zeros would be a poor marker, since a stray terminating zero is the likeliest overrun and would look like untouched memory. For `0.1 + 0.2` with length 10 and 4 decimals, the first ten characters must still be "    0.3000", and now the other 22 must still be '#'. For a refused value, all 32 must be '#'. In the "-123" example above, the buffer would begin with "-12#", so the new comparison fails. `<cstring>` is already included, so `std::memset` is at hand.

In the error file test, logging is switched off, the missing table is opened again, and the log is compared with its earlier content. The result of that second `d4open` is discarded. If the open wrongly succeeded or reported no error, there would be nothing to log, and the comparison would pass without saying anything about the switch. Checking for a zero handle is necessary but not enough, because the error code could be left over from the first failure. I therefore read and clear the code with 0 first, which must give `e4open`, and read it again with -5 after the second open. An `e4open` found there can only come from the second failure.

The handle test has two gaps in its loop. `d4field` returns 0 when it fails, and 0 always differs from `f`, so a lookup that fails in all 50 rounds satisfies `EXPECT_NE` every time. In addition, the new values are compared with `d` and `f` but not with each other. If `d` were 100 and the reopenings gave 101, 102 and then 101 again, the present loop would pass, although a handle from the first reopening would then reach the table of the third.

I keep the issued values in two sets, one for tables and one for fields, seeded with `d` and `f`. An insertion that finds its value already present fails the check, so the old comparisons with `d` and `f` are still covered, and the sequence above fails at the second 101. Remembering just the previous handle would be simpler, but it would miss this sequence, where the repetition is not adjacent. I keep the sets separate because the property I need is uniqueness within each kind of handle.

The loop is also the right place to use the old handles while a new table is open, since that is when a reused slot could make them resolve. `d4top(d)` and `f4assign(f, "x")` must both give `e4param` there, which follows from the interface's rule that a closed object's handle never resolves again. I also assert that `d4close(again)` returns 0. By default a file opens once per context, so a failed close would probably surface as a confusing failure of the next open.

All of these expectations rest on what the engine's interface already states, so they should hold with the engine as it is. The one supporting change is including `<set>`. I considered a shared helper for guarded buffers, but a single loop needs it, so the fill and the comparisons stay where they are used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine4.h"
@@ -112,14 +113,20 @@
       {0.1 + 0.2, 10, 4, "    0.3000"},
   };
   for (const Case& c : cases) {
-    char out[32] = {};
+    // The marks show every byte that is written, a stray terminating zero included.
+    char out[32];
+    std::memset(out, '#', sizeof out);
     const bool ok = platform::engine::formatDecimal(c.value, c.len, c.dec, out);
     if (!c.expected) {
       EXPECT_FALSE(ok) << c.value;
+      // A refused value must leave the buffer as it was, not cut or half written.
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.value;
     } else {
       ASSERT_TRUE(ok) << c.value;
-      // The text is taken by its length, so the check does not depend on a terminating zero.
+      // The text is taken by its length, as no terminating zero follows it.
       EXPECT_EQ(std::string(out, c.len), c.expected) << c.value;
+      const std::size_t rest = sizeof out - c.len;
+      EXPECT_EQ(std::string(out + c.len, rest), std::string(rest, '#')) << c.value;
     }
   }
 }
@@ -214,7 +221,10 @@
   // An entry is the code, a blank, the error's text and a CRLF.
   EXPECT_EQ(readFile(log), std::string("-60 ") + error4text(c4, e4open) + "\r\n");
   error4file(c4, nullptr, 0);
-  d4open(c4, dir.file("missing").c_str());
+  // The first failure's code is cleared, so the e4open read after the second open is its own.
+  EXPECT_EQ(code4errorCode(c4, 0), e4open);
+  EXPECT_EQ(d4open(c4, dir.file("missing").c_str()), 0u);
+  EXPECT_EQ(code4errorCode(c4, -5), e4open);
   // With the error file switched off, the second failed open must leave the log as it was.
   EXPECT_EQ(readFile(log), std::string("-60 ") + error4text(c4, e4open) + "\r\n");
 }
@@ -239,14 +249,22 @@
   EXPECT_EQ(f4assign(f, "x"), e4param);
   EXPECT_EQ(d4field(d, "NAME"), 0u);
   // A new table reuses memory, never the old values.
+  std::set<DATA4> tables = {d};
+  std::set<FIELD4> fields = {f};
   for (int i = 0; i < 50; ++i) {
     DATA4 again = d4open(c4, dir.file("H").c_str());
     ASSERT_NE(again, 0u);
+    // A failed lookup gives 0, which would pass for a new value below.
+    FIELD4 name = d4field(again, "NAME");
+    ASSERT_NE(name, 0u);
     // A reissued value would let an old handle reach the new table unnoticed, so 50 reopenings
-    // must never bring back d or f.
-    EXPECT_NE(again, d);
-    EXPECT_NE(d4field(again, "NAME"), f);
-    d4close(again);
+    // must never bring back d, f or a handle of an earlier round.
+    EXPECT_TRUE(tables.insert(again).second) << "table handle reissued in round " << i;
+    EXPECT_TRUE(fields.insert(name).second) << "field handle reissued in round " << i;
+    // The old handles stay dead while the same file is open again.
+    EXPECT_EQ(d4top(d), e4param);
+    EXPECT_EQ(f4assign(f, "x"), e4param);
+    ASSERT_EQ(d4close(again), 0);
   }
   EXPECT_EQ(code4initUndo(c4), 0);
   // After code4initUndo the context's own handle is as dead as a closed table's.
